The signing handler tests can only drive a complete session in which all three members commit, although the federation needs just two signers. No test therefore finalizes a payment on a coordinator that collected the shares without signing, or checks what a member that never committed holds afterwards. The shared session walk-through also reports who signed, and its callers throw that away.

Let a test choose which members commit. Cover a session signed by members 1 and 2 and one signed by members 0 and 2, through finalization, and have the existing finalization tests check the reported signers.

run_rounds is the fixture's way to take a session from GetPsbt to delivered shares. Its first loop goes from 0 to kMembers, so each of the three members runs round 1 and has its package delivered to member 0. Nothing in its signature lets a test say otherwise, because it takes only a session id. The federation is 2-of-3, which means the helper always runs with one signer more than the threshold.

The missing case I care about most is a coordinator that does not sign. Round 2 is where a signer drops the pegouts it pays and tracks the transaction, so a coordinator that only collects packages still has both when finalization starts: its pegouts are pending and it tracks no payment. FinalizeSigningBroadcastsAndCounts comes near this by calling store_pegout_requests on member 0's store after the rounds. That puts the pegouts back, but member 0 has still signed. I want a session in which it really has not.

The smallest useful option is a second parameter on run_rounds holding the members that commit, defaulting to {0, 1, 2}. The two existing calls then keep walking the same session as today. A count of signers would be shorter, but it could not tell "members 0 and 1" from "members 1 and 2", and whether member 0 is among the signers is exactly the point. A separate helper for partial sessions would repeat the package to sign and the round 2 loop for no gain.

Nothing after round 1 has to change. The signer list comes from the commitments in the package to sign, not from the loop that collected them. With the present lines, run_rounds(session_id(15)) commits members 0, 1 and 2 and returns {0, 1, 2}, and there is no way to ask for less. With the new parameter, run_rounds(session_id(15), {1, 2}) runs round 1 on members 1 and 2 only, so the package holds two commitments and the result is {1, 2}.

That return value deserves use. The comment above the return statement says both callers ignore it, so a package that silently lost a signer would go unnoticed as long as two shares were left. I compare the list with the members that were meant to commit in the two existing finalization tests and in the new ones. This also covers the early failure: if the package to sign cannot be made, the helper returns an empty list and the comparison fails right there. The comments on the helper change as well, since "every member" and "ignore this list" both stop being true.

The first new test lets members 1 and 2 sign and finalizes on member 0. Before finalization it pins down the starting state: member 0 still has pegouts_.size() pending pegouts and an empty list of tracked transactions, while both signers have none pending. Without those checks the test could pass for the wrong reason, namely because member 0 had dropped its pegouts earlier.

After finalization the test expects one broadcast, a FINALIZED status, no pending pegouts on member 0 and one tracked transaction there. I compare the tracked txid with that of the transaction extracted from the reply, and the number of its requests with pegouts_.size(). A record for some other transaction, or one that names only part of the pegouts, would then fail. The txid does not depend on the witness, so the signed transaction and the record must agree on it.

The second new test leaves out member 1 and lets members 0 and 2 sign. Both signers should have no pending pegouts and one tracked transaction each. Member 1 ran neither round, so its pegouts stay pending and it tracks nothing. I check member 1 again after finalization, because finalize calls only member 0's service and each member has its own store. Member 0 already tracks the payment at that point, and since tracked transactions are stored by txid, finalizing should still leave it with exactly one.

There is one limit to the parameter. A list with a single member stays below the threshold of two, so the coordinator would refuse to make the package and run_rounds would record a test failure. That is reasonable for a helper that promises a completed session, and I state the minimum of two in its comment. The order of the list decides only the order of the round 1 calls, because the signers are collected in member order.

Both new tests use a fresh fixture and a session id of their own, so the scripted node's broadcast counter starts at zero and no UTXO is taken by an earlier session. I keep them as two tests instead of one loop over pairs of members. A second session in the same fixture would need new pegouts and probably new UTXOs as well, and that setup would hide what each test is about.

@@ -108,15 +108,17 @@
     return reply ? reply->message : SigningPackage{};
   }
 
-  // GetPsbt, round 1 on every member with its package delivered, the
-  // package to sign, round 2 on the members whose commitments it holds (all
-  // of them) with their shares delivered. Gives the signers.
-  std::vector<std::size_t> run_rounds(const util::SessionId& session) {
+  // GetPsbt, round 1 on the committers (by default every member; at least
+  // two are needed) with their packages delivered, the package to sign,
+  // round 2 on the members whose commitments it holds (all the committers)
+  // with their shares delivered. Gives the signers.
+  std::vector<std::size_t> run_rounds(const util::SessionId& session,
+                                      const std::vector<std::size_t>& committers = {0, 1, 2}) {
     const SigningPackage start = get_psbt(session);
-    for (std::size_t m = 0; m < kMembers; ++m) {
+    for (std::size_t m : committers) {
       SigningPackage mine = round1(m, start.psbt(), session);
-      // Every member's round-1 package goes to member 0, which collects the commitments that the
-      // package to sign is built from.
+      // Each committer's round-1 package goes to member 0, which collects the commitments that the
+      // package to sign is built from. Member 0 does so whether or not it commits itself.
       auto taken = federation_.service(0).new_round1_signing_package(request(mine));
       EXPECT_TRUE(taken) << taken.error().message;
     }
@@ -142,8 +144,8 @@
       auto taken = federation_.service(0).new_round2_signing_package(request(signed_->message));
       EXPECT_TRUE(taken) << taken.error().message;
     }
-    // Both callers ignore this list and run the rounds only for their effect on the coordinator's
-    // session.
+    // In member order. Callers compare this list with the members they let commit, so a signer
+    // missing from the package to sign fails the test.
     return signers;
   }
 
@@ -714,7 +716,7 @@
   }
   const auto session = session_id(10);
   // Full rounds, so the coordinator holds every share.
-  run_rounds(session);
+  ASSERT_EQ(run_rounds(session), (std::vector<std::size_t>{0, 1, 2}));
   ToSignRequest ask;
   ask.set_signing_session_id(field(session.bytes));
   const auto package = federation_.service(0).get_to_sign_package(request(ask));
@@ -784,7 +786,7 @@
 
 TEST_F(SigningHandlersTest, FinalizeSigningBroadcastsAndCounts) {
   const auto session = session_id(11);
-  run_rounds(session);
+  ASSERT_EQ(run_rounds(session), (std::vector<std::size_t>{0, 1, 2}));
   ASSERT_TRUE(federation_.db(0).store_pegout_requests(pegouts_));
   LogCapture log;
   auto done = finalize(session);
@@ -796,6 +798,47 @@
   EXPECT_TRUE(log.has("info", "Broadcasted tx: " + tx->txid().to_display_hex()));
   EXPECT_EQ(status(0, session), SigningStatus::FINALIZED);
   EXPECT_EQ(pending(0), 0u);
+}
+
+// Members 1 and 2 sign alone. The coordinator only collects their packages,
+// so it drops the pegouts and tracks the payment when it finalizes.
+TEST_F(SigningHandlersTest, FinalizeSigningOnACoordinatorThatDidNotSign) {
+  const auto session = session_id(15);
+  ASSERT_EQ(run_rounds(session, {1, 2}), (std::vector<std::size_t>{1, 2}));
+  // Round 2 dropped the pegouts on the two signers; member 0 ran none.
+  for (std::size_t m : {1, 2}) EXPECT_EQ(pending(m), 0u);
+  EXPECT_EQ(pending(0), pegouts_.size());
+  EXPECT_TRUE(federation_.db(0).get_tracked_txs()->empty());
+
+  auto done = finalize(session);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(node_.broadcasts(), 1u);
+  EXPECT_EQ(status(0, session), SigningStatus::FINALIZED);
+  EXPECT_EQ(pending(0), 0u);
+  auto tx = bitcoin::Psbt::parse(bytes(done->message.psbt()))->extract_tx();
+  ASSERT_TRUE(tx);
+  const auto tracked = federation_.db(0).get_tracked_txs().value();
+  ASSERT_EQ(tracked.size(), 1u);
+  EXPECT_EQ(tracked[0].txid, tx->txid());
+  EXPECT_EQ(tracked[0].pegout_requests.size(), pegouts_.size());
+}
+
+// Member 1 runs neither round: its store shows nothing of the payment, not
+// even after the coordinator finalized it.
+TEST_F(SigningHandlersTest, AMemberThatNeverCommitsKeepsItsPegoutsPending) {
+  const auto session = session_id(16);
+  ASSERT_EQ(run_rounds(session, {0, 2}), (std::vector<std::size_t>{0, 2}));
+  for (std::size_t m : {0, 2}) {
+    EXPECT_EQ(pending(m), 0u);
+    EXPECT_EQ(federation_.db(m).get_tracked_txs()->size(), 1u);
+  }
+  EXPECT_EQ(pending(1), pegouts_.size());
+
+  ASSERT_TRUE(finalize(session));
+  EXPECT_EQ(pending(1), pegouts_.size());
+  EXPECT_TRUE(federation_.db(1).get_tracked_txs()->empty());
+  // The coordinator tracked the payment in round 2 already and keeps one record of it.
+  EXPECT_EQ(federation_.db(0).get_tracked_txs()->size(), 1u);
 }
 
 TEST_F(SigningHandlersTest, GetPsbtStoresNoSessionForACallerThatLeft) {
